When `read_closure_request` reads a text that is not a valid closure request, or one that names too many members, the error does not say which input was at fault. Failures to read the input already name the file or standard input, so the two kinds of failure are inconsistent, and a script that runs over several request files cannot tell which one to fix. Such refusals should also name their source, in the words the size refusal uses. The existing wording should stay at the start of the message, and `parse_closure_request` should keep its present messages.

A closure request can fail in two stages. First the bytes are read, from standard input or from a file, and then `parse_closure_request` turns the text into a `ClosureRequest`. The first stage knows where the text comes from, because both readers give `outside_document` a source, either "closure request on stdin" or "closure request" followed by the path. The second stage gets only a `std::string_view`, so its errors cannot say more than what is wrong with the text.

`read_closure_request` is where that knowledge gets lost. It picks the reader by comparing `request` with "-", and then returns `parse_closure_request(*text)` directly. At that point it still holds the argument that identifies the input, yet it passes the refusal on without using it. The command line verb for closures goes through this function, so a user there gets a line and column with no document attached to them.

Take a file `req.json` whose text is cut off after `{"specs":`. Today the message is "invalid closure request: " followed by the reader's own text. With the source added, the same message ends in " (closure request req.json)". If the same text arrives through "-", it ends in " (closure request on stdin)" instead.

The member bound behaves the same way. A request with 2000 specs, 2000 sections and 97 obligations has 4097 members, one more than `kMaxClosureMembers` allows. `check_entry_count` words its refusal as "a closure request may hold at most 4096 members; this one holds 4097", and "this one" is all a user learns about which request it was. Read from `big.json`, the message will continue with " (closure request big.json)". That matters more here than for a syntax error, because the remedy is to split that particular document.

I want the source added in `read_closure_request` and not in `parse_closure_request`. The parser is a public function that is also called on text held in memory, where no file exists to name, and its documented message is "invalid closure request: {}". Giving it a source parameter would change a declaration that other code relies on, and it would push a question about input onto a function that only deals with text. So its results stay as they are, and a short comment there says who adds the source.

I put the source at the end, in parentheses, and not at the front. A prefix would give "closure request req.json: invalid closure request: ...", which says the same thing twice. It would also move the start of the message, which somebody may be matching on. With a suffix the old message survives whole and the source follows it. A comparison against the complete text of a `read_closure_request` refusal would still notice the difference, so any command line test that pins that full text has to be checked.

`CommandError::reworded` is the right tool for this, because it is described as the same error told in other words. Both refusals are usage errors, so the kind stays usage and the exit code that depends on it should not move. `reworded` hands validation and stale errors back as they are, since their payload is not a message, but neither kind comes out of parsing a request. Building a new `CommandError::usage` by hand would work today, but it would silently flatten the kind if the parser ever returned another one.

Failed reads must not go through the same step. The size refusal contains the source already, and the handler for standard input words its own "read closure request from stdin" error, so adding the source again would only repeat it. The early return for `!text` therefore stays as it is. To keep the two stages from drifting apart, the source names move into one constant for standard input and one small function for files, and the readers use them as well. The texts that the readers produce do not change.

A few inputs deserve a thought. `read_closure_request_file` can be called directly with "-", and then it means a file of that name, so the naming function for files must not treat "-" specially. Only `read_closure_request` gives it that meaning. A path containing braces is harmless, because both the path and the old message are arguments to `fmt::format` and never the format string. Control characters in a path are handled when the error line is rendered, which escapes them, so I leave the path as given. The opening comment says that failures travel up unchanged, which stops being true and needs the one exception stated.

A test should write a malformed request to a temporary file, call `read_closure_request` on it, and check that the error is still a usage error, that it starts with "invalid closure request: " and that it ends with the path in parentheses. A second case with 4097 members should check the same ending after the count. A third should call `parse_closure_request` on the malformed text and confirm that no source appears. For a missing file, the message should name the path exactly once.

@@ -3,7 +3,8 @@
  * a fresh compile has matched the committed files. read_closure_request picks the source and hands
  * the text to parse_closure_request, which applies the member bound. resolve_closure obtains the
  * shard hashes first and then passes them with the loaded records to resolve_closure_members.
- * Failures travel up unchanged as the Result's CommandError.
+ * Failures travel up as the Result's CommandError, unchanged but for one case: when a text that
+ * read_closure_request has read is refused, the source it came from is added to the message.
  */
 #include "core/queries/closure.h"
 
@@ -15,9 +16,29 @@
 
 namespace brackwell {
 
+namespace {
+
+// How errors name a request read from standard input. The readers and with_request_source share
+// these names, so that a failed read and a refused text point at the input in the same words.
+constexpr std::string_view kStdinRequestSource = "closure request on stdin";
+
+// How errors name a request read from a file: by its path as given. "-" is no exception here, since
+// only read_closure_request takes it for standard input.
+std::string file_request_source(std::string_view path) {
+  return fmt::format("closure request {}", path);
+}
+
+// The refusal of a request's text with the source of that text after it. The message comes first
+// and whole, so that it starts as it does for a text without a source; the error's kind is kept.
+CommandError with_request_source(const CommandError& error, std::string_view source) {
+  return error.reworded(fmt::format("{} ({})", error.message(), source));
+}
+
+}  // namespace
+
 Result<std::string> read_closure_request_stdin() {
   std::string text;
-  OutsideDocument doc = outside_document(kClosureRequestDocument, "closure request on stdin",
+  OutsideDocument doc = outside_document(kClosureRequestDocument, std::string(kStdinRequestSource),
                                          kMaxClosureRequestBytes);
   // Replaces the document's read-failure handler so that the error names standard input, which has
   // no path to show.
@@ -30,13 +51,15 @@
 
 Result<std::string> read_closure_request_file(std::string_view path) {
   std::string text;
-  const OutsideDocument doc = outside_document(
-      kClosureRequestDocument, fmt::format("closure request {}", path), kMaxClosureRequestBytes);
+  const OutsideDocument doc = outside_document(kClosureRequestDocument, file_request_source(path),
+                                               kMaxClosureRequestBytes);
   if (auto read = read_outside_document(std::filesystem::path(path), doc, text); !read)
     return fail(std::move(read.error()));
   return text;
 }
 
+// The text may come from anywhere, so neither refusal here names a source; read_closure_request,
+// which knows it, adds it.
 Result<ClosureRequest> parse_closure_request(std::string_view text) {
   ReadResult<ClosureRequest> request = read_closure_request_text(text);
   if (!request) return fail(CommandError::usage("invalid closure request: " + request.error()));
@@ -52,9 +75,17 @@
 }
 
 Result<ClosureRequest> read_closure_request(std::string_view request) {
-  auto text = request == "-" ? read_closure_request_stdin() : read_closure_request_file(request);
+  const bool from_stdin = request == "-";
+  auto text = from_stdin ? read_closure_request_stdin() : read_closure_request_file(request);
+  // A failed read names its source already, so its error is passed on as it is.
   if (!text) return fail(std::move(text.error()));
-  return parse_closure_request(*text);
+  auto parsed = parse_closure_request(*text);
+  if (!parsed) {
+    const std::string source =
+        from_stdin ? std::string(kStdinRequestSource) : file_request_source(request);
+    return fail(with_request_source(parsed.error(), source));
+  }
+  return parsed;
 }
 
 Result<ShardHashes> fresh_registry_shard_hashes(const Config& config,
